Two screenshots taken within the same second get the same file name, so the later picture silently takes the place of the earlier one. Screenshots of the main scope, the external scope and the Smith chart should each be kept, even when taken in quick succession.

The three screenshot commands build their file name from a folder, a prefix and `nowStamp()`, which has a resolution of one second. The comment above `nowStamp()` already says that two calls within one second give the same stamp, but the code does nothing about it. The name goes straight to `saveImageAs`, with no check for a file that is already there, and that function probably replaces an existing file. The Smith chart and the external scope also share the prefix `SCSS_`, so two different pictures can collide as well. The main scope's screenshot is reachable from the scope's input handling, so a repeated key press is enough to cause this.

I resolve the collision where the path is made. A small helper takes the stamp once, builds the usual path and, while that path exists, tries the same stamp with a counter that starts at 2. Milliseconds in the stamp would only make a collision less likely, and they would change every file name and the documented stamp layout. Asking the user is no option either, because these saves deliberately pass `false` for `boxOnError` and should not stop a running mode. With the counter, a screenshot that meets no existing file keeps exactly the name it has today.

Take two main scope screenshots at 14:07:09 on 5 March 2024. Today both are called `SASS_20240305140709.png`, and one picture remains. With the helper the second becomes `SASS_20240305140709_2.png`. The dot sorts before the underscore in byte order, so the pair still sorts by time, as it does up to `_9`; a tenth picture in the same second would sort out of place, which I accept. A Smith chart picture followed by an external scope picture in that second gives `SCSS_20240305140709.png` and `SCSS_20240305140709_2.png`.

I use the `error_code` form of `exists()`, so a folder that cannot be examined counts as having no such file. The loop then ends and `saveImageAs` deals with the failure under the plain name. The check and the write are separate steps, which is fine as long as only this program writes such names; the commands probably all run on the window thread. A test should take two screenshots in direct succession and expect two files in the folder, and should check that a single screenshot has no counter in its name.

@@ -174,25 +174,37 @@
 
 namespace {
 // Year first and seconds last, all zero-padded, so names sort by time: 14:07:09 ends in 140709.
-// Two calls within the same second give the same stamp.
+// Two calls within the same second give the same stamp; freshScreenshotPath tells them apart.
 std::string nowStamp() { return QDateTime::currentDateTime().toString("yyyyMMddHHmmss").toStdString(); }
+
+// A screenshot path that no file has yet: the plain stamp, or the stamp with "_2", "_3" and so on
+// when earlier pictures of the same second hold the name. A folder that can't be examined gives
+// the plain name, and the write then reports the trouble.
+std::string freshScreenshotPath(const std::string& folder, const std::string& prefix) {
+  const std::string stamp = nowStamp();
+  std::string path = imagefiles::screenshotPath(folder, prefix, stamp);
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    path = imagefiles::screenshotPath(folder, prefix, stamp + "_" + std::to_string(n));
+  return path;
+}
 }  // namespace
 
 void ImageCommands::saveScopeScreenshot() {
   // The scope as it shows now, time-stamped to the second.
-  saveImageAs(imagefiles::screenshotPath(w_.settings.io().PathScreenShot, "SASS_", nowStamp()), 0,
+  saveImageAs(freshScreenshotPath(w_.settings.io().PathScreenShot, "SASS_"), 0,
               imagefiles::Encoding::PNG, false);
 }
 
 // Without an open chart window this returns before saveImageAs, so no failure is logged.
 void ImageCommands::saveSmithScreenshot() {
   if (smithChart() && smithChart()->smithChartWindow)
-    saveImageAs(imagefiles::screenshotPath(w_.settings.io().PathScreenShot, "SCSS_", nowStamp()), 5,
+    saveImageAs(freshScreenshotPath(w_.settings.io().PathScreenShot, "SCSS_"), 5,
                 imagefiles::Encoding::PNG, false);
 }
 
 void ImageCommands::saveExtScopeScreenshot() {
   if (FExtScope)
-    saveImageAs(imagefiles::screenshotPath(w_.settings.io().PathScreenShot, "SCSS_", nowStamp()), 2,
+    saveImageAs(freshScreenshotPath(w_.settings.io().PathScreenShot, "SCSS_"), 2,
                 imagefiles::Encoding::PNG, false);
 }
